A back end that answers true from requiresFunctionOrder but keeps the default sortFunctions gets no ordering at all: the call silently leaves the module as it was. Such a back end should have its module's functions arranged by the given name-to-position map, so that it does not need its own sorting code. Back ends that do not require an order must keep their modules untouched.

The default sortFunctions has an empty body and leaves both of its parameters unnamed, while requiresFunctionOrder next to it is a separate virtual that returns false. A back end that overrides only requiresFunctionOrder therefore declares a need that the default ignores without any sign of failure. The position map already holds everything needed to meet that need, and nothing about the sorting is specific to one target, so the base class is a sensible home for it.

I make the default ask requiresFunctionOrder first and return at once when the answer is false. The host keeps the base answer, so its modules stay as they are even if somebody calls sortFunctions on it. Sorting unconditionally would be shorter, but it would reorder modules for back ends that never asked for an order. Back ends that override sortFunctions themselves are unaffected, because their version still runs instead of this one. One thing still has to be checked: whether an existing back end requires an order and relies on the empty default, since its output order would now change.

The map need not name every function in the module, for example when it contains declarations or helpers. I collect the functions that the map does name, sort them by position, and move them one after another to the end of the function list. Functions without a position then come first, in their existing relative order. Looking up a missing name as position 0 would be worse, because those functions would mix with the one that really has position 0. Putting the unlisted functions in front also suits helpers, which are probably used by the listed functions. Names in the map that match no function in the module have no effect.

Take a module with the functions c, a, helper, b and a map that gives a 0, b 1 and c 2. At present the order stays c, a, helper, b whatever requiresFunctionOrder says. With the new default it becomes helper, a, b, c when requiresFunctionOrder returns true, and stays c, a, helper, b when it returns false. If a module holds b and then a, and both have position 1, the order remains b, a, because I use a stable sort that compares only the positions.

Moving functions while iterating over the module would be fragile, so I finish collecting before the first move. Splicing within the same function list relinks the existing Function objects, so pointers to them and their uses stay valid. A test should use a small back end that overrides only requiresFunctionOrder, and pin down the mixed example, the tie, and a second call that leaves the result unchanged. It should also check that the host leaves the same module alone. The signature stays as it is, so callers need no change.

@@ -10,12 +10,15 @@
 
 #include "mlir/IR/Location.h"
 
+#include "llvm/ADT/STLExtras.h"
 #include "llvm/Bitcode/BitcodeWriter.h"
+#include "llvm/IR/Function.h"
 #include "llvm/IR/Module.h"
 #include "llvm/Support/ManagedStatic.h"
 #include "llvm/TargetParser/Triple.h"
 
 #include <cstddef>
+#include <utility>
 
 namespace Q::PLIX {
 
@@ -60,7 +63,29 @@
 bool TargetBackend::isDefaultBackend() const { return true; }
 bool TargetBackend::requiresFunctionOrder() const { return false; }
 bool TargetBackend::requiresDeclarationOrder() const { return false; }
-void TargetBackend::sortFunctions(llvm::Module &, const llvm::StringMap<unsigned> &) const {}
+
+// Does nothing unless the back end requires an order, so one that overrides
+// only requiresFunctionOrder gets its functions sorted. Functions without a
+// position come first and keep their relative order; the others follow by
+// position, equal positions in their present order.
+void TargetBackend::sortFunctions(llvm::Module &module, const llvm::StringMap<unsigned> &order) const {
+  if (!requiresFunctionOrder())
+    return;
+
+  // Collected before anything moves: the loop walks the list being reordered.
+  llvm::SmallVector<std::pair<unsigned, llvm::Function *>> positioned;
+  for (llvm::Function &function : module) {
+    auto entry = order.find(function.getName());
+    if (entry != order.end())
+      positioned.push_back({entry->second, &function});
+  }
+  llvm::stable_sort(positioned, llvm::less_first());
+
+  auto &functions = module.getFunctionList();
+  for (const auto &item : positioned)
+    functions.splice(functions.end(), functions, item.second->getIterator());
+}
+
 CodeGenConfig TargetBackend::adjustCodeGenConfig(CodeGenConfig config) const { return config; }
 
 void TargetBackend::addSanitizerPasses(llvm::ModulePassManager &passes, const TargetBackendOptions &options) const {
